The QIF import tests' shared helper always uses the default date order and decimal separator, so it cannot import a day-first statement with decimal commas. Cover such a file, split amounts included, because a misread order or separator can silently store wrong dates and amounts.

`runQif` takes only the statement text and passes an empty `QifOptions` to `BankFeedImportService::run`. The defaults of `QifOptions` are `monthDayYear` and `period`, so a test that goes through this helper reads its file month first with a decimal point. The service documents that the options serve QIF as well as CSV, yet this helper has no way to exercise them.

I give `runQif` a second parameter, `options`, that defaults to `{}`. Calls that pass only text keep the options they have today. Calling the service directly in the new test would also work, but it would repeat the delimiter and the empty column map that the helper exists to hide. The comment in the helper has to change too, because the options are no longer always empty there.

The date deserves care. A text such as 25/01/2024 has no month-first reading, so a wrong order would probably show up as a skipped record. 12/03/2024 is valid both ways: 3 December under the defaults and 12 March under `dayMonthYear`. `handTyped` dates its row 12 March 2024, so if the first record confirms that row, the day was read first. Confirmation also needs the amount -25,50 to be read as -25.50; with `period` the comma is probably taken as a thousands separator. This checks the date through matching, so the test does not depend on how the table stores dates.

The second record, dated 13/03/2024, has no month-first reading and combines both separators. With `comma`, T-1.234,50 is stored as '1234.5', and its split lines -1.000,25 and -234,25 as '1000.25' and '234.25', which add up to 1234.50. The splits need their own check, because a reader could apply the separator to the T field and miss the $ fields. The test should also pin down that there are no warnings, that one row is added and one is marked, and that the typed row ends in the imported state.

@@ -50,11 +50,11 @@
         m_savings = accounts.addAccount(Decimal(), u"Savings"_s);
     }
 
-    BankFeedImportReport runQif(const QString &text)
+    BankFeedImportReport runQif(const QString &text, const QifOptions &options = {})
     {
         // The comma and the empty column map only fill the parameters that describe delimited
-        // files; the empty options leave the date order and decimal separator at their defaults.
-        return BankFeedImportService(*m_db).run(m_account, text, u',', {}, BankFeedFormat::qif, {});
+        // files; without options the date order and decimal separator stay at their defaults.
+        return BankFeedImportService(*m_db).run(m_account, text, u',', {}, BankFeedFormat::qif, options);
     }
 
     // Despite the name this reads any single integer, including ids and state codes. A query that
@@ -141,6 +141,25 @@
         count(u"SELECT state FROM transactions WHERE id = ?"_s, {cleared}), code(TransactionState::cleared));
     // The cleared row is claimed by the next one, and not marked.
     EXPECT_EQ(runQif(statement).markedImported, 0);
+}
+
+// 12/03 is a valid date in either order, so the match with the row typed for 12 March shows that
+// the day was read first. The split lines have to follow the decimal comma as well.
+TEST_F(BankFeedImport, AQifFileIsReadInTheGivenDateOrderAndDecimalSeparator)
+{
+    const std::int64_t typed = handTyped("Acme", "25.50", TransactionState::uncleared);
+    const BankFeedImportReport report
+        = runQif(u"D12/03/2024\nT-25,50\nPAcme\n^\n"
+                 "D13/03/2024\nT-1.234,50\nPLandlord\nSRent\n$-1.000,25\nSPower\n$-234,25\n^\n"_s,
+            {QifDateFormat::dayMonthYear, QifDecimalSeparator::comma});
+    EXPECT_EQ(report.warnings, QStringList());
+    EXPECT_EQ(report.added, 1);
+    EXPECT_EQ(report.markedImported, 1);
+    EXPECT_EQ(
+        count(u"SELECT state FROM transactions WHERE id = ?"_s, {typed}), code(TransactionState::imported));
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM transaction_splits s JOIN transactions t ON t.id = s.transaction_id "
+                    "WHERE t.amount = '1234.5' AND s.amount IN ('1000.25', '234.25')"_s),
+        2);
 }
 
 // Each line of the statement gets its category in another way: Shop from the payee's default,
